The input controls benchmark times a link drop only with a browser's link record, which is already in memory. The drop target also accepts a desktop link file dropped from a file manager. It then has to read that file during the drop, and nothing here measures that cost. Please add a case that drops such a file on the target, compared with a plain Qt widget that does the same job. It should report in microseconds and fail when either side does not get the link and its title. The existing cases should keep measuring what they measure now.

The benchmark sends a drag's entry and its drop as Qt events through the `dragAndDrop` lambda. Both events carry `&data`, the one `QMimeData` object, whose only content is the `text/x-moz-url` record built from `text`. So the `link_drop` case covers one kind of drop: the link and the title are already in memory, and the drop only has to decode them.

`TqenDropURLTarget` is meant for more than that. Its header describes it as also taking a dropped Internet shortcut or desktop link file, and it declares `ReadShortcutFile` for that purpose. A drop of that kind does file work inside the drop handling, on the thread that runs the interface. That makes it the more likely place for a slow drop, and the benchmark has no figure for it.

The cause is easy to see in `dragAndDrop`. It takes the receiving widget as its only parameter and picks up the payload from the enclosing scope. A second case could copy the lambda with another payload, but then two copies of the event sequence would have to stay equal. I prefer to make the payload a second parameter, `mime`, and have the two existing calls pass `&data`. Those calls then send exactly the events they send today.

For the file I choose a desktop entry of type Link over an Internet shortcut. The header says that a desktop entry gives the URL and also its name when it has one, so the expected title is stated in the file itself. I also name the file after the title, `Example page.desktop`. The title check therefore holds whether the target takes the title from the `Name` line or from the file name. The case is about cost and should not settle that question by accident.

The link and title come from `text`, split at its newline with `section`. For the present value, the part before the newline is the page address and the part after it is `Example page`. `WriteShortcut` puts them into four lines: the `[Desktop Entry]` header, `Type=Link`, `Name=Example page` and the `URL` line. Deriving them keeps both drop cases on the same link, so the difference between their figures comes from the way the link arrives.

The baseline has to do the same work, or the ratio means little. `PlainShortcutDrop` accepts a drag that has URLs. On the drop it opens the first local file, reads it whole, walks its lines within the `[Desktop Entry]` group and keeps the `URL` and `Name` values if the `Type` is `Link`. I considered `QSettings` with its INI format as a shorter reader. However, it keeps parsed files in a cache of its own, so repeated drops might not read the file at all.

The baseline is still simpler than the target. It looks for one format only, does not limit the file's size and gives no reason when it finds nothing. The target probably checks several formats before it comes to the file, and that search is part of what the case should show. I do not want to add those steps to the plain widget, because the comparison is with what a program would write directly in Qt.

The file is written once, before the pair is registered, into a `QTemporaryDir` that lives in `main`. `Pair` only registers its sides and `Main` runs them later, so everything they capture by reference must outlive that call. Objects local to `main` do, and the directory is removed when `main` returns. Writing the file inside each measured call would mix the cost of creating it into both sides and pull the ratio towards one.

Writing can fail, for example when the temporary directory cannot be created. Throwing `Failed` at that point would escape `main` and stop the other cases as well. I keep the result in `written` instead and let each side throw through `requireFile` before it starts timing. The benchmark support turns a throwing side into a failed pair with a reason, so only the new case is lost and the reason says that the file could not be written.

Each side must also prove that its drop worked. The handler copies the link and title into `dropped` and `droppedTitle`, and the existing target side clears only `dropped` before a drop. In the new case the expected title equals the one that `link_drop` leaves behind, so a stale `droppedTitle` could hide a missing title. The new side therefore clears both strings before every drop, and the plain side does the same with `url` and `title`.

When the target gives no link, the failure message includes `target.ErrorText`. The header describes that member as the reason why a dropped shortcut file gave no link. If the file is refused as damaged, the failed pair should then say so directly. If only the title is wrong, that text is probably empty and the message simply ends after the colon, which is acceptable for a case that should not fail.

As for the figures, one call of `link_drop` carries a record of the address, a newline and `Example page`, and no file is opened. One call of the new case carries a single file URL for `Example page.desktop`, and each side opens and reads that file before it has the same two strings. I run 200 drops per measurement where `link_drop` runs 2000, and I use microseconds, because opening a file costs far more than decoding a short string. The file will nearly always come from the system's file cache, so the case measures the reading code and not the disk.

The new pair goes last and sets `options.unit` just before it registers, as the link drop case does. `options` is passed to `Pair` by value, so the earlier pairs keep their units. The comment at the top of the file lists what is measured, so it has to mention the shortcut file too. The goals file may want a line for `shortcut_drop`. I expect a case without a goal to be shown without being judged, but that still has to be checked in the run script.

The checks inside the sides are what pins this down. Both sides must end with the link and the title taken from `text`, and a refused drag already throws in `dragAndDrop`. A run filtered to `shortcut_drop` should print one pair line in microseconds. A run filtered to `link_drop` should behave as before, since its two calls name the same payload that the lambda used to take by itself.

@@ -1,7 +1,8 @@
 // Costs of the input controls at the sizes the program meets: a long history
 // list refilled and redrawn on every key in the address box, a large pick
-// list searched by prefix, and a link drop. Each against a baseline doing the
-// same work with plain Qt, in alternating rounds.
+// list searched by prefix, a link drop, and the drop of a desktop link file.
+// Each against a baseline doing the same work with plain Qt, in alternating
+// rounds.
 #include "bench/support/BenchPair.h"
 
 #include "components/Qendropurltarget.h"
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QListWidget>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,6 +49,55 @@
     e->acceptProposedAction();
   }
 };
+
+// The plain way with a link file: a widget that accepts a drag of files and
+// reads the first one's desktop entry on the drop.
+class PlainShortcutDrop : public QWidget {
+ public:
+  PlainShortcutDrop() { setAcceptDrops(true); }
+  QString url, title;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    else e->ignore();
+  }
+  void dropEvent(QDropEvent* e) override {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.isEmpty()) return;
+    QFile file(urls.first().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false, isLink = false;
+    QString entryUrl, entryName;
+    for (const QString& raw : lines) {
+      const QString line = raw.trimmed();
+      if (line.startsWith(QLatin1Char('['))) {
+        inEntry = line == "[Desktop Entry]";
+        continue;
+      }
+      const qsizetype eq = line.indexOf(QLatin1Char('='));
+      if (!inEntry || eq < 0) continue;
+      const QString key = line.left(eq).trimmed();
+      const QString value = line.mid(eq + 1).trimmed();
+      if (key == "Type") isLink = value == "Link";
+      else if (key == "URL") entryUrl = value;
+      else if (key == "Name") entryName = value;
+    }
+    if (!isLink) return;
+    url = entryUrl;
+    title = entryName;
+    e->acceptProposedAction();
+  }
+};
+
+// Writes a desktop entry of type Link; false when the file cannot be written.
+bool WriteShortcut(const QString& path, const QString& url, const QString& title) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray entry = QString("[Desktop Entry]\nType=Link\nName=%1\nURL=%2\n").arg(title, url).toUtf8();
+  return file.write(entry) == entry.size() && file.flush();
+}
 
 }  // namespace
 
@@ -138,12 +191,12 @@
   QMimeData data;
   const QString text = "https://example.com/some/page.html\nExample page";
   data.setData("text/x-moz-url", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-  const auto dragAndDrop = [&](QWidget* widget) {
+  const auto dragAndDrop = [&](QWidget* widget, const QMimeData* mime) {
     const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
-    QDragEnterEvent enter(QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(1, 1), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
     if (!enter.isAccepted()) throw velm::bench::Failed("the drag was refused");
-    QDropEvent drop(QPointF(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(1, 1), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
   };
   options.unit = velm::bench::Unit::Nanoseconds;
@@ -151,7 +204,7 @@
                     [&] {
                       return SecondsPerCall(2000, [&] {
                         dropped.clear();
-                        dragAndDrop(&control);
+                        dragAndDrop(&control, &data);
                         if (dropped != "https://example.com/some/page.html" || droppedTitle != "Example page")
                           throw velm::bench::Failed("the drop gave no link");
                       });
@@ -159,11 +212,50 @@
                     [&] {
                       return SecondsPerCall(2000, [&] {
                         plainDrop.url.clear();
-                        dragAndDrop(&plainDrop);
+                        dragAndDrop(&plainDrop, &data);
                         if (plainDrop.url != "https://example.com/some/page.html" || plainDrop.title != "Example page")
                           throw velm::bench::Failed("the plain drop gave no link");
                       });
                     },
                     options);
+
+  // A desktop link file dropped from a file manager: the same two events, but
+  // the link and its title are read from the file on every drop, against a
+  // plain widget reading the same entry. The file is written once, outside
+  // what is measured, and is named after its title.
+  const QString link = text.section(QLatin1Char('\n'), 0, 0);
+  const QString linkTitle = text.section(QLatin1Char('\n'), 1);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(linkTitle + ".desktop");
+  const bool written = WriteShortcut(path, link, linkTitle);
+  const auto requireFile = [&] {
+    if (!written) throw velm::bench::Failed("the shortcut file could not be written");
+  };
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(path)});
+  PlainShortcutDrop plainShortcut;
+  options.unit = velm::bench::Unit::Microseconds;
+  velm::bench::Pair("shortcut_drop",
+                    [&] {
+                      requireFile();
+                      return SecondsPerCall(200, [&] {
+                        dropped.clear();
+                        droppedTitle.clear();
+                        dragAndDrop(&control, &files);
+                        if (dropped != link || droppedTitle != linkTitle)
+                          throw velm::bench::Failed("the shortcut drop gave no link: " + target.ErrorText.toStdString());
+                      });
+                    },
+                    [&] {
+                      requireFile();
+                      return SecondsPerCall(200, [&] {
+                        plainShortcut.url.clear();
+                        plainShortcut.title.clear();
+                        dragAndDrop(&plainShortcut, &files);
+                        if (plainShortcut.url != link || plainShortcut.title != linkTitle)
+                          throw velm::bench::Failed("the plain shortcut drop gave no link");
+                      });
+                    },
+                    options);
   return velm::bench::Main(argc, argv);
 }
